The clock tests leave gaps in local time. After an installed clock is removed, the only check is that the date is later than day 46000, so a system clock that reported UTC instead of local time would still pass. Installed clocks are checked with one ordinary date in one zone. The epoch conversions lack a half-hour offset, a zone west of Greenwich without daylight saving, and southern daylight saving. Please cover these cases, including dates on and before the day the count starts from, and keep the existing checks. A zone mistake should fail a test.

The weakest check is the last one in ReadsTheInstalledClock. It calls set_clock_reader(nullptr), reads current_datetime and expects a value above 46000.0. That proves the fixed 2024 reader is gone, but it says nothing about which zone the system clock answers in. The header promises the present local wall-clock time in whole seconds, and that promise is untested here.

A concrete moment shows the gap. At 2026-01-15 12:00:00 UTC, the correct value in Asia/Shanghai is about 46037.8333, because local time is 20:00. A reader that wrongly returned UTC would give 46037.5. Both exceed 46000.0, so the present check accepts either. With an expected value built from the epoch second plus the zone offset, the wrong answer is eight hours too early and fails the lower bound.

I compute that expected value from std::time, the day number 25569 for 1970-01-01, and a fixed offset per zone. The alternative is to pass the same epoch second through wall_clock_from_epoch and compare the results. The system reader probably relies on that function or on the same platform call, so a shared mistake would cancel out. A literal offset is independent of it, but it works only for zones whose offset does not change, which is why I choose UTC, Asia/Shanghai, Asia/Kolkata and America/Phoenix.

Reading a running clock needs some care. I take std::time before and after current_datetime and require the result to lie between the two. I also allow one second at each end, because std::time and the clock reader may draw on system clocks that cross a second boundary at slightly different moments. One second is tiny beside the smallest offset difference in the table, so the check still catches a wrong zone. I compare second_of(now) rather than the double, because whole seconds avoid any argument about the last bits of a day fraction.

The installed readers are thinly covered as well. The fixed reader's 2024-03-01 10:00:00 must give 45352.416666666664, and the leap-second reader must give a second field of 59. Neither exercises zero or a negative value. The header defines -1.25 as 1899-12-29 06:00:00, with the time of day in the magnitude of the fraction. Code that simply added a quarter day to -1 would return -0.75, and the present test would not notice. A table entry for that moment pins the rule down.

I add two more readers beside it: 1899-12-30 00:00:00, which must be 0.0, and noon on 2000-02-29, which must be 36585.5. The fractions in all three new entries are zero, a quarter or a half, which doubles hold exactly, so EXPECT_EQ is appropriate. The existing 10:00 value stays as the first entry with the same expected number.

I run this table under UTC, Asia/Shanghai and America/New_York. A reader already returns local fields, so TZ must not move them. If current_datetime applied an offset to an installed reader's fields, the UTC pass would succeed and the other two would fail. The leap-second check keeps its expectation and gets its own test, since it looks at one field rather than the whole value.

These tests install readers repeatedly, so I want the cleanup tied to scope. The present test ends with an explicit set_clock_reader(nullptr), which works because nothing in it leaves the function early. A small WithClock class does the same in its destructor and matches how WithTimeZone handles TZ. I do not rely on the value set_clock_reader returns, because the header does not say what it is; nullptr is documented as putting the system clock back, and that is all the destructor needs. The system clock test creates and destroys a WithClock first, so it still covers the return from an installed reader.

The epoch table gets cases where a different kind of mistake would show. Its Asia/Shanghai and America/New_York entries all involve whole-hour offsets, so an offset cut to hours would pass them. The existing epoch second 1709258400 is 10:00:00 on 2024-03-01 in Shanghai. In Asia/Kolkata it must be 07:30:00 on the same day, and in America/Phoenix it must be 19:00:00 on 2024-02-29, which also steps back across a month boundary onto a leap day.

The daylight-saving entries for New York start in March and end in November, which is the northern pattern. Australia/Sydney reverses it. At 1712419199 the local time is 2024-04-07 02:59:59, and one second later it is 02:00:00 again. At 1728143999 it is 2024-10-06 01:59:59, and one second later it is 03:00:00. I use both sides of each change, as the New York entries do. These names need the platform's zone data, as the existing entries already do.

Some supporting lines are needed. The header declares WallClock, ClockReader, set_clock_reader, second_of and SECONDS_PER_DAY in namespace quillora, so I name that namespace inside the anonymous one and the unqualified names resolve to it. I include cstdint for the 64-bit counts and cstdio for the formatted output. The opening comment describes WithTimeZone, so it should describe WithClock too.

@@ -2,10 +2,13 @@
  * Tests two things: that epoch seconds turn into local wall-clock fields under several TZ
  * settings, and that current_datetime reads an installable clock reader. WithTimeZone sets TZ for
  * the length of a scope. It then restores the old value, or its absence, and calls tzset each time
- * so the C library reads the zone again.
+ * so the C library reads the zone again. WithClock installs a clock reader for the length of a
+ * scope, then puts the system clock back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +16,8 @@
 #include "datetime/datetime.h"
 
 namespace {
+
+using namespace quillora;
 
 class WithTimeZone {
  public:
@@ -39,6 +44,13 @@
   std::string old_;
 };
 
+class WithClock {
+ public:
+  explicit WithClock(ClockReader reader) { set_clock_reader(reader); }
+  // nullptr puts the system clock reader back.
+  ~WithClock() { set_clock_reader(nullptr); }
+};
+
 std::string format(const WallClock& c) {
   char buf[32];
   // Zero-padded so the result compares as plain text with the expected strings.
@@ -62,12 +74,18 @@
       {"UTC", -2208988800, "1900-01-01 00:00:00", "1900"},
       {"Asia/Shanghai", 1709258400, "2024-03-01 10:00:00", "UTC+8"},
       {"Asia/Shanghai", 2208988800, "2040-01-01 08:00:00", "UTC+8 after 2038"},
+      {"Asia/Kolkata", 1709258400, "2024-03-01 07:30:00", "a half-hour offset"},
+      {"America/Phoenix", 1709258400, "2024-02-29 19:00:00", "still the leap day before"},
       {"America/New_York", 1710053999, "2024-03-10 01:59:59", "last second of standard time"},
       {"America/New_York", 1710054000, "2024-03-10 03:00:00", "daylight saving starts"},
       {"America/New_York", 1730613599, "2024-11-03 01:59:59", "last second of daylight time"},
       {"America/New_York", 1730613600, "2024-11-03 01:00:00", "the hour repeats"},
       {"America/New_York", 2172722399, "2038-11-07 01:59:59", "daylight time after 2038"},
       {"America/New_York", 2172722400, "2038-11-07 01:00:00", "and its end after 2038"},
+      {"Australia/Sydney", 1712419199, "2024-04-07 02:59:59", "southern daylight time, last second"},
+      {"Australia/Sydney", 1712419200, "2024-04-07 02:00:00", "the hour repeats in April"},
+      {"Australia/Sydney", 1728143999, "2024-10-06 01:59:59", "southern standard time, last second"},
+      {"Australia/Sydney", 1728144000, "2024-10-06 03:00:00", "daylight saving starts in October"},
       {"Europe/Berlin", -1, "1970-01-01 00:59:59", "one second before the epoch"},
   };
   // Each case gets a fresh WithTimeZone, whose destructor restores TZ before the next case sets
@@ -84,16 +102,50 @@
 WallClock leap_second_clock() { return {2016, 12, 31, 23, 59, 60}; }
 
 TEST(CurrentDatetime, ReadsTheInstalledClock) {
-  set_clock_reader(fixed_clock);
-  // The fixed reader's 2024-03-01 10:00 is day 45352 plus 10/24 = 0.41666….
-  EXPECT_EQ(current_datetime(), 45352.416666666664);
-  set_clock_reader(leap_second_clock);
+  struct {
+    ClockReader reader;
+    DateTime want;
+    const char* why;
+  } cases[] = {
+      {fixed_clock, 45352.416666666664, "day 45352 plus 10/24 = 0.41666…"},
+      {[] { return WallClock{1899, 12, 30, 0, 0, 0}; }, 0.0, "the day the count starts from"},
+      {[] { return WallClock{1899, 12, 29, 6, 0, 0}; }, -1.25, "the time is in the magnitude"},
+      {[] { return WallClock{2000, 2, 29, 12, 0, 0}; }, 36585.5, "noon on a leap day"},
+  };
+  // A reader already gives local fields, so the zone must not shift them.
+  for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    WithTimeZone zone(tz);
+    for (const auto& c : cases) {
+      WithClock installed(c.reader);
+      EXPECT_EQ(current_datetime(), c.want) << tz << ": " << c.why;
+    }
+  }
+}
+
+TEST(CurrentDatetime, ReadsALeapSecondAsSecond59) {
+  WithClock installed(leap_second_clock);
   // A reader that reports second 60 yields a datetime whose second field reads 59.
   EXPECT_EQ(datetime_field(current_datetime(), FIELD_SECOND), 59);
-  // nullptr puts the system clock reader back.
-  set_clock_reader(nullptr);
-  const DateTime now = current_datetime();
-  EXPECT_GT(now, 46000.0);  // the system clock is back: a date after 2025
+}
+
+TEST(CurrentDatetime, SystemClockComesBackInLocalTime) {
+  // Zones with a fixed offset from UTC, in seconds.
+  struct {
+    const char* tz;
+    std::int64_t offset;
+  } zones[] = {{"UTC", 0}, {"Asia/Shanghai", 28800}, {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+  for (const auto& z : zones) {
+    WithTimeZone zone(z.tz);
+    { WithClock installed(fixed_clock); }
+    const std::int64_t shift = 25569 * SECONDS_PER_DAY + z.offset;  // day 25569 is 1970-01-01
+    const std::int64_t before = std::time(nullptr) + shift;
+    const DateTime now = current_datetime();
+    const std::int64_t after = std::time(nullptr) + shift;
+    EXPECT_GT(now, 46000.0) << z.tz;  // the system clock is back, not the fixed 2024 date
+    // A second of slack: std::time and the reader may not turn over at the same moment.
+    EXPECT_GE(second_of(now), before - 1) << z.tz;
+    EXPECT_LE(second_of(now), after + 1) << z.tz;
+  }
 }
 
 }  // namespace
